The scripted HTTP transport hides some failures from the tests built on it. A route that holds a transport error but leaves its status at the default 200 gives data requests and downloads that 200 together with the error, although no response arrived. A download whose temporary file cannot be written still completes as a success with a path. The count of live temporary files drops even when a file could not be removed.

Transport failures should arrive with status 0, unwritable downloads should fail without a file, and the count should include files left on disk, so that tests can trust what they see.

The platform interface is clear about what a failed request looks like. `HttpResponse::status` is 0 when no response arrived, and a download completion receives its temporary file only when there is no error. This test transport stands in for a real adapter, so it has to keep to the same rules. In three spots it does not.

The first spot is the status of a transport failure. `Answer::status` defaults to 200, so a test that sets only `error` on a route leaves 200 in place. `dataRequest` already empties the body when `answer.error` is set, but it passes `HttpResponse{answer.status, {}}` unchanged. `download` does the same in its error branch. The completion therefore sees a successful status and a transport error at the same time.

`reportedBeacon` already handles this correctly, because it reports `answer.error ? 0 : answer.status`. So the same route gives status 0 to a beacon report and status 200 to a data request. That disagreement convinces me that the 200 is an oversight and not a deliberate feature of the script.

Take a route with body "video", the default status 200, an error with code -1004 and a delay of 0.2, requested with an idle time-out of 3 seconds. Today the data completion runs after 0.2 seconds with an empty body, status 200 and the error. With the change it runs after the same 0.2 seconds with an empty body, status 0 and the same error. A download on that route still gets no file, but its status also goes from 200 to 0.

The second spot is the temporary file. `download` opens an `std::ofstream`, streams the body into it and never looks at the state of the stream. If the directory does not exist, the open fails silently, the live count goes up for a file that is not there, and `done` receives a path with no error. Code under test would then fail later, probably when it tries to move the file, and the test would point at the wrong place.

As an example, a route with body "payload" and status 200 is downloaded into a missing folder. Today the completion gets a path to a file that does not exist, status 200 and no error. Afterwards it gets no path, status 200 and an error with code -3003. I keep the 200 here on purpose: the server did answer, and only the local write failed. Status 0 would claim that no response arrived, which is untrue in this case.

The third spot is the bookkeeping after the completion. The result of `std::filesystem::remove` goes into `ec`, nobody reads it, and `--liveTemporaryFiles_` runs regardless. The header describes `liveTemporaryFiles()` as the files still on disk, which must be none after completions ran. A counter that always returns to its old value can never reveal a file that stayed behind, so a check on it proves very little.

For the status I could write the conditional from `reportedBeacon` into both completions, but then the rule would stand in three places and could drift apart again. I prefer one small function, `withoutResponseOnError`, which clears the status and the body when there is an error. All three paths use it, and the beacon report keeps its present values, because the status is 0 in the error case as before.

`dataRequest` and `download` also repeat the same time-out code, and a time-out is a transport failure as well. I put that into `withinIdleTimeout`, which either builds the time-out answer or passes the route's answer through the failure rule. The comparison stays strict: with a limit of 3 seconds, a delay of exactly 3 is still answered, while a delay of 5 fails after 3 seconds with status 0. The time-out answer now carries the limit as its delay, so the separate `delay` variable is no longer needed.

Beacons must not go through `withinIdleTimeout`. The present comment says that a beacon has no idle time-out of its own here, and adding one would alter the delay that slow beacon reports carry. `reportedBeacon` therefore calls only `withoutResponseOnError`.

For the write, checking only whether the file opened would miss a disk that fills up halfway. `writeFile` closes the stream explicitly before testing `fail()`, because buffered bytes may reach the disk only at that point. An empty body still counts as written, since inserting an empty string leaves the stream in a good state. If the write fails, `removeFile` tries to remove whatever it left before the completion runs, so the caller finds a partial file in its folder only when that removal fails, and such a file is counted.

For the removal, the error code alone is a poor test of whether the file is gone, since a caller may have moved the file or even replaced its folder. `removeFile` tries to remove the path and then asks `std::filesystem::exists`. A file that was moved into place or deleted by the caller is no longer at the temporary path, so the count drops exactly as it does today. Only a file that can still be found there stays counted.

Callers that script ordinary answers should notice nothing: a success keeps its body, status, delay and temporary file. Tests call `onExact` and `onPrefix` with plain bodies and statuses such as 404 or 503, and an HTTP status without an error is not a transport failure, so it passes through untouched. A test that asserted 200 next to a transport error would have to change, but that would probably contradict the interface anyway. No signature changes, so nothing else has to follow.

Tests should pin down an error route with the default status, through both `dataRequest` and `download`, and expect status 0 with the route's error. Another case should download into a folder that does not exist and expect no path, the route's status, an error and a live count of zero. For the count, a completion can replace the temporary file with a non-empty directory of the same name, which `remove` refuses to delete, and `liveTemporaryFiles()` should then return 1. A delay equal to the idle time-out is worth a case too, because the comparison moves into a helper.

@@ -3,7 +3,9 @@
  * Every request is recorded with its kind, URL and queue time before it is answered. Data
  * requests, downloads and reported beacons look up the newest matching route and deliver its
  * answer later through the main queue. An answer slower than the request's idle time-out becomes a
- * time-out. Downloads write the body to a temporary file that exists only during the completion.
+ * time-out. A transport failure delivers status 0 and no body, whatever else the route holds.
+ * Downloads write the body to a temporary file that is removed after the completion; a download
+ * whose file cannot be written fails without one.
  * Blocking fetches instead block the queue for the answer's delay and return the body directly.
  */
 #include "support/ScriptedHttp.hpp"
@@ -21,6 +23,46 @@
 }
 HttpError unreachableError() {
   return HttpError{-1004, "Could not connect to the server."};
+}
+
+HttpError unwritableError() {
+  return HttpError{-3003, "The downloaded file could not be written."};
+}
+
+// A transport failure means that no response arrived, so the answer keeps neither its status nor
+// its body. A route that sets only the error would otherwise deliver the default status 200.
+ScriptedHttp::Answer withoutResponseOnError(ScriptedHttp::Answer answer) {
+  if (answer.error) {
+    answer.status = 0;
+    answer.body.clear();
+  }
+  return answer;
+}
+
+// The answer as a request with an idle time-out gets it. One slower than the limit becomes a
+// time-out at that limit: delay 5 with a 3-second time-out fails after 3 seconds with status 0.
+ScriptedHttp::Answer withinIdleTimeout(ScriptedHttp::Answer answer, double idleTimeoutSeconds) {
+  if (answer.delay > idleTimeoutSeconds) {
+    return ScriptedHttp::Answer{{}, 0, timeoutError(), idleTimeoutSeconds};
+  }
+  return withoutResponseOnError(std::move(answer));
+}
+
+// Writes `body` to the file at `path`; false unless the whole body was written.
+bool writeFile(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  out << body;
+  // Closed before the check, because buffered bytes may fail only when they are flushed.
+  out.close();
+  return !out.fail();
+}
+
+// Removes what is left at `path`; false when something can still be found there. A file that the
+// caller moved away or deleted counts as removed.
+bool removeFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !std::filesystem::exists(path, ec);
 }
 
 }  // namespace
@@ -77,17 +119,10 @@
                        request.idleTimeoutSeconds,
                        request.allowsCellularAccess,
                        {}});
-  Answer answer = answerFor(request.url);
-  double delay = answer.delay;
-  // An answer slower than the idle time-out becomes a time-out at that limit: delay 5 with a
-  // 3-second time-out fails after 3 seconds with status 0.
-  if (delay > request.idleTimeoutSeconds) {
-    delay = request.idleTimeoutSeconds;
-    answer = Answer{{}, 0, timeoutError(), 0};
-  }
-  queue_->postAfter(delay, [answer, done = std::move(done)] {
-    // A failed request hands the completion an empty body, whatever body the route holds.
-    done(answer.error ? std::string() : answer.body, HttpResponse{answer.status, {}}, answer.error);
+  // Time-outs and transport failures are settled here, so the completion gets the answer as it is.
+  const Answer answer = withinIdleTimeout(answerFor(request.url), request.idleTimeoutSeconds);
+  queue_->postAfter(answer.delay, [answer, done = std::move(done)] {
+    done(answer.body, HttpResponse{answer.status, {}}, answer.error);
   });
 }
 
@@ -100,15 +135,10 @@
                        request.idleTimeoutSeconds,
                        request.allowsCellularAccess,
                        request.temporaryDirectory});
-  Answer answer = answerFor(request.url);
-  double delay = answer.delay;
-  if (delay > request.idleTimeoutSeconds) {
-    delay = request.idleTimeoutSeconds;
-    answer = Answer{{}, 0, timeoutError(), 0};
-  }
+  const Answer answer = withinIdleTimeout(answerFor(request.url), request.idleTimeoutSeconds);
   const std::string dir = request.temporaryDirectory;
   // Captures this, so the ScriptedHttp must outlive every pending download task.
-  queue_->postAfter(delay, [this, answer, dir, done = std::move(done)] {
+  queue_->postAfter(answer.delay, [this, answer, dir, done = std::move(done)] {
     if (answer.error) {
       done(std::nullopt, HttpResponse{answer.status, {}}, answer.error);
       return;
@@ -118,19 +148,20 @@
     const auto path = (std::filesystem::path(dir) /
                        (".tovani-test-download-" + std::to_string(nextTemporaryFile_++)))
                           .string();
-    {
-      // The temporary name comes from a counter, so each file is unique within this ScriptedHttp.
-      std::ofstream out(path, std::ios::binary);
-      out << answer.body;
+    const HttpResponse response{answer.status, {}};
+    // The temporary name comes from a counter, so each file is unique within this ScriptedHttp.
+    if (!writeFile(path, answer.body)) {
+      // The completion gets a path only for a file that holds the whole body, so a partial file
+      // goes first. The status stays, because the server did answer.
+      if (!removeFile(path)) ++liveTemporaryFiles_;
+      done(std::nullopt, response, unwritableError());
+      return;
     }
-    // Counts temporary files that exist during the completion; it returns to its old value once
-    // the file is removed.
+    // Counts temporary files on disk; it returns to its old value once the file is gone, and a
+    // file that could not be removed stays counted.
     ++liveTemporaryFiles_;
-    done(path, HttpResponse{answer.status, {}}, std::nullopt);
-    std::error_code ec;
-    // Errors are ignored, so a caller that moved or deleted the file causes no failure here.
-    std::filesystem::remove(path, ec);
-    --liveTemporaryFiles_;
+    done(path, response, std::nullopt);
+    if (removeFile(path)) --liveTemporaryFiles_;
   });
 }
 
@@ -142,10 +173,11 @@
 void ScriptedHttp::reportedBeacon(const std::string& url, BeaconReportHandler report) {
   beacon(url);
   // Answered by the routes like any request; a beacon has no idle time-out of its own here.
-  const Answer answer = answerFor(url);
+  // An error is reported as status 0, by the same rule as for the other requests.
+  const Answer answer = withoutResponseOnError(answerFor(url));
   queue_->postAfter(answer.delay, [answer, report = std::move(report)] {
-    // An error is reported as status 0, and the report carries the route's delay.
-    report(BeaconReport{answer.error ? 0 : answer.status, answer.delay, answer.error});
+    // The report carries the route's delay.
+    report(BeaconReport{answer.status, answer.delay, answer.error});
   });
 }
 
